The teacher benchmark times a class set only when it is written through to the end. The Class set page also offers Cancel for a long set, and no figure says how long a teacher waits after pressing it. Have the benchmark also cancel sets part-way and report, on an output line of its own, the wait until the page stops writing. The existing lines keep their format.

The program reports three kinds of line today: `load`, `memory` and `progress`. The last one covers a class set from Write to the outcome shown, so it describes only a set that runs to completion. `ClassSetPage` also has a `cancel()` slot, and drawing stops at the next subject once cancelling is asked for. How long that takes is something a teacher feels directly, yet a run with 3 sets of 300 subjects prints three `progress` lines and says nothing about it.

I measure it inside the existing loop over sets, after the `progress` line is printed. The window is open and the page is filled in at that point, so writing the same set again needs no second copy of the setup, and SETS can govern both figures without a new argument. `total` is already computed and printed, so restarting `clock` cannot disturb it. I do give the second writing its own file names. The first writing probably leaves its PDFs in the temporary folder, and I do not want the cancelled run to depend on how the page treats files that already exist.

The moment of cancelling matters. Calling `cancel()` straight after `write()` could time a job that has barely started, so I wait until the progress dialog's value is above 0. The wait also ends when the page stops writing, because a very small set can finish first. `written` has to be reset before the second writing, since it probably still holds true from the first; I take it to follow the page's `finished` signal. If it is true after the wait, the set is complete and I go on to the next one. If the page has stopped without writing, that is a failure and the program returns 5, as it does when a wait runs out; a writing that never starts returns 4. After `cancel()` the job may still complete before it notices the request, so I record a time only when `written` is still false.

The times go into a vector declared before the loop, and one `cancel` line after the loop gives median, 95th percentile, maximum and count, in the same order as the `load` line. If three cancels took 4, 6 and 20 ms, the line would show 6.0, 18.6, 20.0 and 3. With SUBJECTS at 1, every set may be written before the cancel takes hold; `Stats::summarise` and `Stats::quantile` give 0 for an empty sample, so the line then shows zeros and a count of 0. The count tells a reader how far to trust the other figures.

The comment at the top has to describe the new measurement and the new output line. The `progress` lines keep their format and order, and the new line comes last, so a script that selects lines by their first column is unaffected. Each run does take longer, by one partial writing per set. A check on the program should pin down that a normal run ends with exactly one `cancel` line, that its count never exceeds SETS, and that a run with a single subject still exits with 0.

@@ -3,7 +3,8 @@
 // judged again from its entries) until the table of attempts and the chart
 // have painted, in a fresh window each time. Then a class set written from
 // the Class set page: how often its progress moves, from Write to the
-// outcome shown.
+// outcome shown. Each set is then written again and cancelled once its
+// progress has moved: how long from Cancel until the page stops writing.
 //
 //   bench_teacher FOLDER [LOADS] [SETS] [SUBJECTS]
 //
@@ -11,6 +12,7 @@
 //   load LABEL median_ms p95_ms max_ms n
 //   memory LABEL first_load_peak_kib last_load_peak_kib
 //   progress LABEL updates longest_gap_ms per_second total_ms
+//   cancel LABEL median_ms p95_ms max_ms n
 #include "bench/probe.h"
 #include "bench/stats.h"
 #include "teacher/chartview.h"
@@ -89,6 +91,7 @@
     std::printf("memory\t%d loads\t%lld\t%lld\n", loads, static_cast<long long>(firstPeak),
                 static_cast<long long>(Probe::peakRssKiB()));
 
+    std::vector<double> cancels; // ms from Cancel until the page stops writing
     for (int set = 0; set < sets; ++set) {
         const QTemporaryDir out;
         TeacherWindow window;
@@ -130,6 +133,34 @@
                     moved.size(), static_cast<long long>(longest),
                     double(moved.size()) * 1000.0 / double(std::max<qint64>(1, total)),
                     static_cast<long long>(total));
+
+        // The same set again, to be cancelled part-way. One that is written
+        // whole before the Cancel takes hold is not counted.
+        page->worksheetFile()->setText(out.filePath(QStringLiteral("cancelled-worksheets.pdf")));
+        page->keyFile()->setText(out.filePath(QStringLiteral("cancelled-keys.pdf")));
+        written = false;
+        page->write();
+        if (!page->isWriting())
+            return 4;
+        const auto movedOrDone = [page] {
+            return !page->isWriting() ||
+                   (page->progressDialog() && page->progressDialog()->value() > 0);
+        };
+        if (!Probe::processUntil(movedOrDone, 60000))
+            return 5;
+        if (written)
+            continue;
+        if (!page->isWriting())
+            return 5;
+        clock.restart();
+        page->cancel();
+        if (!Probe::processUntil([page] { return !page->isWriting(); }, 60000))
+            return 5;
+        if (!written)
+            cancels.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    const Stats::Summary c = Stats::summarise(cancels);
+    std::printf("cancel\t%d subjects, worksheets and keys\t%.1f\t%.1f\t%.1f\t%zu\n", subjects,
+                c.median, Stats::quantile(cancels, 0.95), c.max, c.n);
     return 0;
 }
